The fatal-error report can append a record to an error log, but the log is off as shipped and only a test can switch it on. Someone who has to find out why a run ended is left with whatever the window showed. Let the environment variable FATAL_ERROR_LOG set the log at start-up: "0" switches it off, "1" switches it on under its usual name in the current directory, and any other value switches it on and names the log file or the directory that takes it. Unset or empty, the variable changes nothing.

The log setting starts as kLogFatalErrorsShipped, which is false, and InitFatalReport does not touch it. It only empties the error context and enables the trap. The one function that can switch the log on is SetLogFatalErrorsForTest, which is meant for tests, as its name says. So AppendLogRecord is complete and working, yet a user of the shipped program has no way to get a record out of it.

The place of the log is just as fixed. AppendLogRecord passes kErrorLogName to FileExists, Open and Create, and that constant is the bare name "LAST.ERR". The file therefore lands in whatever directory is current when the record is written. If that directory is read-only, Create fails and the function returns silently. A switch alone would therefore help only some users, and the place has to be settable as well.

An environment variable fits best here. The program is started by scripts, the setting concerns one run, and host/process.h already offers host::GetEnv, which answers in the code page that the file layer expects. Changing kLogFatalErrorsShipped to true would leave a LAST.ERR behind for everyone, including those who never asked for one. Making the test setter the official switch would still need another part of the program to decide when to call it.

I want one variable and not two. A separate switch and path raise the question of what a path means while the switch is off. With a single FATAL_ERROR_LOG, "0" and "1" are pure switches, and any other value is a path that also switches the log on. The price is that a log file literally called "1" has to be written as "./1", which is acceptable.

Unset and empty must both leave the setting exactly as it is, rather than reset it to the shipped value. The runtime trap tests call InitFatalReport, and a test may well have used SetLogFatalErrorsForTest before that. LogSettingFromEnvironment therefore answers std::nullopt in both cases, and ApplyLogVariable returns without assigning anything. GetEnv also gives nothing for a value that has no form in code page 437, so such a value counts as unset.

A relative path needs care. If I stored "errors.txt" as given, the file would follow every later change of the current directory, although the user meant the directory the program was started from. ErrorLogPath therefore passes the value through support::FullPath at start-up. The value "1" deliberately keeps the bare kErrorLogName, so it behaves just as the log does today when a test switches it on.

Naming a directory is the other natural thing to do, and without special treatment Open or Create would be called on the directory itself, fail, and leave no trace. ErrorLogPath recognises an existing directory with support::IsDirPath and puts kErrorLogName inside it. A path that ends in "/" also counts as a directory, even when none exists there, because it cannot name a file. Nothing creates a missing directory, so in that case Create fails and the record is dropped, as with any other failure in AppendLogRecord.

Take a run started in /work/job with FATAL_ERROR_LOG set to /var/tmp, which exists as a directory. Under the present lines nothing reads the variable, g_log_fatal_errors stays false and no record is written. Under the new lines FullPath gives "/var/tmp", IsDirPath is true, g_error_log_path becomes "/var/tmp/LAST.ERR" and the setting becomes true. With the value "errors.txt" in the same run, and no directory of that name, the path becomes "/work/job/errors.txt".

InitFatalReport is noexcept, while FullPath and the string operations can throw when memory runs out. An exception that escaped would end the program during start-up because of an optional log. ApplyLogVariable therefore catches everything, the same way AppendLogRecord does when it builds its text. It obtains the whole setting first and only then assigns the path and the switch, and the move into g_error_log_path needs no new memory. A failure thus leaves both variables as they were.

The order inside InitFatalReport matters a little. I call ApplyLogVariable before EnableTrap, so the setting is already in force when the first error can reach RuntimeErrorHandler. ResetFatalReportForTest has to restore the path too; otherwise a test that sets the variable would send the records of the next test to its own directory. The layout of a record does not change, so existing log files can be continued.

Two comments in fault/fatal_report.h fall behind with this. One says that the setting is kLogFatalErrorsShipped unless a test changed it, and the other says that records go to kErrorLogName. The header is outside this piece of work, so they should be brought up to date separately. Nothing in the declared interface changes, and the driver, the environment module and the file registry keep calling the same functions in the same way.

Tests should pin down that InitFatalReport with the variable unset or empty leaves LogFatalErrors as it was, both after a reset and after the test setter has switched it on. They should check that "0" gives false, and that "1" gives true with the record in LAST.ERR of the current directory. A directory, with and without a trailing "/", should receive a LAST.ERR, and a relative file name should still reach its first place after SetCurrentDir. A last case should reset the module and check that a record goes to LAST.ERR again.

@@ -9,6 +9,8 @@
 #include "fault/fatal_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "fault/error_catalogue.h"
 #include "fault/exit_chain.h"
@@ -27,11 +29,25 @@
 constexpr uint16_t kFirstNonDosCode = 98;
 // The DOS version from which extended error information exists.
 constexpr uint8_t kExtendedErrorDosMajor = 3;
+// The environment variable that sets the error log for one run. Unset or empty changes nothing,
+// the two switch values turn the log off or on under its usual name, and any other value turns it
+// on and names the log file or the directory that takes it.
+constexpr char kErrorLogVariable[] = "FATAL_ERROR_LOG";
+constexpr std::string_view kLogSwitchOff = "0";
+constexpr std::string_view kLogSwitchOn = "1";
 
 FatalErrorRecord g_context;
 uint16_t g_pending_code = 0;
 std::string g_standard_action = kInitialActionText;
 bool g_log_fatal_errors = kLogFatalErrorsShipped;
+// Where AppendLogRecord writes. The bare usual name lands in the directory that is current then.
+std::string g_error_log_path = kErrorLogName;
+
+// What the environment asks of the error log.
+struct LogSetting {
+  bool on;
+  std::string path;
+};
 
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
@@ -43,6 +59,38 @@
   return digits;
 }
 
+// The log file that a path from the environment stands for.
+std::string ErrorLogPath(std::string_view value) {
+  // Made full at start-up, so that a later change of the current directory does not move the log.
+  const std::string path = support::FullPath(value);
+  const std::string as_directory = support::PathWithSlash(path);
+  // A path that already ends in "/" can only mean a directory, whether or not it exists.
+  if (as_directory == path || support::IsDirPath(path)) return as_directory + kErrorLogName;
+  return path;
+}
+
+// Nothing when the variable is unset or empty.
+std::optional<LogSetting> LogSettingFromEnvironment() {
+  const std::optional<std::string> value = host::GetEnv(kErrorLogVariable);
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == kLogSwitchOff) return LogSetting{false, kErrorLogName};
+  if (*value == kLogSwitchOn) return LogSetting{true, kErrorLogName};
+  return LogSetting{true, ErrorLogPath(*value)};
+}
+
+void ApplyLogVariable() noexcept {
+  // Working out the path can throw for lack of memory. An optional log must not end the program
+  // at start-up, so the setting then stays as it was.
+  try {
+    std::optional<LogSetting> setting = LogSettingFromEnvironment();
+    if (!setting) return;
+    g_error_log_path = std::move(setting->path);
+    g_log_fatal_errors = setting->on;
+  } catch (...) {
+    return;
+  }
+}
+
 // Declared here for ReportFatalError; the body stands at the end, in the reopened unnamed
 // namespace.
 std::string DateTimeText();
@@ -51,6 +99,8 @@
 
 void InitFatalReport() noexcept {
   SetErrorContext("", "", false);
+  // Before the trap is enabled, so that the first trapped error already finds the log set.
+  ApplyLogVariable();
   EnableTrap(kTrapRuntimeErrors, kTrapRuntimeErrors ? RuntimeErrorHandler : nullptr);
 }
 
@@ -162,16 +212,16 @@
   }
   host::FileSystem& fs = host::Fs();
   host::Handle handle = host::kNoHandle;
-  if (support::FileExists(kErrorLogName)) {
+  if (support::FileExists(g_error_log_path)) {
     uint64_t size = 0;
-    if (fs.Open(kErrorLogName, host::OpenMode::ReadWrite, &handle) != host::kDosOk) return;
+    if (fs.Open(g_error_log_path, host::OpenMode::ReadWrite, &handle) != host::kDosOk) return;
     // Writing starts at the old end of the file. If the size or the seek fails, nothing is
     // written, so earlier records are not overwritten.
     if (fs.Size(handle, &size) != host::kDosOk || fs.Seek(handle, size) != host::kDosOk) {
       fs.Close(handle);
       return;
     }
-  } else if (fs.Create(kErrorLogName, &handle) != host::kDosOk) {
+  } else if (fs.Create(g_error_log_path, &handle) != host::kDosOk) {
     return;
   }
   fs.Write(handle, text.data(), static_cast<uint32_t>(text.size()));
@@ -183,6 +233,7 @@
   g_pending_code = 0;
   g_standard_action = kInitialActionText;
   g_log_fatal_errors = kLogFatalErrorsShipped;
+  g_error_log_path = kErrorLogName;
 }
 
 namespace {
